An image state can only describe its animation by a frame count and a whole number of milliseconds per frame. Definition authors must count frames themselves, with a negative count for a downward run, and cannot spread one second evenly over three frames.

Let a state give "last", the final frame of its run in either direction, and "duration", the whole run's time in whole milliseconds. They should apply only where "length" or "delay" respectively is not given, and an empty value should count as absent. Otherwise a malformed value should be refused like other bad numbers. States with neither attribute must load as they do today.

LoadImageStates fills each ImageState straight from its XML element. The run of frames comes from "length", with "1" as the default text, and the pace comes from "delay", read as an unsigned whole number with "200" as the default and then converted to float. Both are derived quantities. An author usually knows the first frame, the last frame and how long the animation should take, and has to work out the other two by hand.

The count invites an off-by-one error, because frames 5 to 9 are five frames and not four. A downward run also needs a negative count, so frames 8 down to 5 must be written as length -4. The pace has a harder limit: three frames over 1000 ms need 333.33 ms each, and "delay" cannot hold that because it is read with XmlNumber::Unsigned. The field behind it is already a float, so only the reading stands in the way.

I want "last" and "duration" as alternatives that end up in the existing length and delay fields. Storing them in ImageState as well would give every user of a state two descriptions to reconcile. The image code passes the state and its FrameCount result to FrameIndex, together with the time since the state was entered, so it needs no change if the two fields are already right. The conversion therefore belongs at load time.

For the run, the neatest place is the default text of "length". DefaultLength returns "1" when there is no "last" or when "length" is given, and otherwise the signed count from the frame to "last", both ends included. XmlNumber::Int still does the final reading, so an empty "length" reaches the same reader as before. A run that does not fit an int is probably refused there as well, since the default arrives as text like any other value. The subtraction goes through long long, because two unsigned frame numbers can differ by more than an int holds and the result may be negative.

The pace cannot use the same trick, because its quotient is often not whole. StateDelay therefore reads "delay" first, exactly as the loop does now, and returns that value unless "duration" is given and "delay" is not. Only then does it divide the duration by the number of frames. It needs the finished length for this, and state.length is already assigned before state.delay, so the order of the assignments can stay.

Take a state with frame 5, last 9 and duration 1000. Today nothing in the loop asks for "last" or "duration", so the state gets length 1 and delay 200 and probably stands still on frame 5. With the change it gets length 5 and delay 200, the latter now because 1000 is divided by 5. With frame 8, last 5 and duration 1000 it gets length -4 and delay 250 instead of 1 and 200.

Some corners need a decision. If an element carries both "length" and "last", the given length wins and "last" is not parsed at all; "delay" and "duration" behave the same way. That keeps the result for any element that already states its length and delay. A length of 0 would make the division one by zero, so the divisor is at least 1. A repeated state name still has its fields overwritten, and the new attributes are not inherited from the earlier element. One visible difference remains: an element that happens to carry a stray "last" or "duration" without its counterpart now has it honoured.

Tests should pin down an upward run, a downward run and last equal to frame, which gives length 1. They should also check that "length" and "delay" win over their alternatives, that text such as "abc" in "last" is refused when "length" is absent, and that 1000 ms over three frames gives a delay close to 333.33. That last comparison needs a tolerance, because the quotient is rounded to float. A state without either attribute should still load with length 1 and delay 200.

@@ -1,6 +1,10 @@
 /*
  * Reads an image's states and "pos" numbers from its definition. Turns a state and the time since
  * it was entered into a frame index, and gives the opacity and vertex colour an image draws with.
+ *
+ * A state may give "last", the final frame of its run, in place of "length", and "duration", the
+ * milliseconds of the whole run, in place of "delay". Where both of a pair are given, "length"
+ * and "delay" win. An empty "last" or "duration" counts as absent.
  */
 #include "States/Controls/ImageState.h"
 
@@ -13,8 +17,39 @@
 #include <boost/format.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace State::Control {
+
+namespace {
+
+// The text an absent "length" stands for: the run from `frame` to "last", both included, or "1"
+// without a "last". It stays text so that the reader of "length" checks its range.
+std::string DefaultLength(const XmlDom::Element& element, std::uint32_t frame) {
+    const bool hasLength = !XmlDom::Attr(element, "length", "").empty();
+    if (hasLength || XmlDom::Attr(element, "last", "").empty()) {
+        return "1";
+    }
+    const auto first = static_cast<long long>(frame);
+    const auto last = static_cast<long long>(XmlNumber::RequiredUnsigned(element, "last"));
+    // Example: frame 5 and last 9 give 5; frame 8 and last 5 give -4, a downward run.
+    return std::to_string(last >= first ? last - first + 1 : last - first - 1);
+}
+
+// The milliseconds per frame of a state of `count` frames: "delay", or without one an equal
+// share of "duration", which need not be a whole number.
+float StateDelay(const XmlDom::Element& element, std::uint32_t count) {
+    const float delay = float(XmlNumber::Unsigned(element, "delay", "200"));
+    const bool hasDelay = !XmlDom::Attr(element, "delay", "").empty();
+    if (hasDelay || XmlDom::Attr(element, "duration", "").empty()) {
+        return delay;
+    }
+    const float duration = float(XmlNumber::RequiredUnsigned(element, "duration"));
+    // A length of 0 has no frames to share the time between.
+    return duration / float(std::max<std::uint32_t>(count, 1));
+}
+
+} // namespace
 
 void LoadImageStates(const XmlDom::Element& image, std::map<std::string, ImageState>& states) {
     const XmlDom::Selection children = XmlDom::SelectNodes(image, "state");
@@ -26,8 +61,9 @@
         // name, whose fields are then all overwritten.
         ImageState& state = states[name];
         state.frame = XmlNumber::RequiredUnsigned(element, "frame");
-        state.length = XmlNumber::Int(element, "length", "1");
-        state.delay = float(XmlNumber::Unsigned(element, "delay", "200"));
+        state.length = XmlNumber::Int(element, "length", DefaultLength(element, state.frame));
+        // Needs the length just read, which a "duration" is divided by.
+        state.delay = StateDelay(element, FrameCount(state));
         state.loop = XmlDom::Attr(element, "loop", "no") != "no";
         state.context = XmlDom::Attr(element, "context", "do");
         state.script = XmlDom::Text(element);
